A line of the CSV file can hold more values than the file has field names, typically because a text containing the delimiter was not quoted. The data window's table leaves those further values out without a word, and so does an export made from it. The record view does not mention them either.

Show them. The table should have a column for each of these fields, headed "Column" and the field's number, with all rows equally wide. The record view's status text should name the values briefly while that record is shown. Empty fields at a record's end need no mention.

The data window's table for a CSV file is built record by record. Each row begins with the record's line number, and the inner loop then calls GetFieldValue once for each entry of names. The loop is bounded by the number of field names, not by the number of values in the record. Anything after the last named field is never read, and nothing tells the operator that it exists.

An example shows the loss. Suppose the names are Code, Name and Size, and line 7 of the file is 4711,Bolt,M8,zinc. The present loop gives the row 7, 4711, Bolt, M8, and zinc is gone. An export works on that same grid, so a file that the operator exports and passes on is missing a value that the source file still has. That makes this more than a display matter.

The record view has the same blind spot. It probably has one row per field name, because its rows are set from the settings' field names. When it shows a stored record it already keeps the whole text of the line in shownText_, so the information is at hand. It simply does not say that the line holds more than the rows show.

The data comes from TCSVLookup. Lines() gives the record's text and SplitRecord splits it with the file's own quote and delimiter, so I get the same fields that the lookup works with. There is also Record(), which would save a second split. I still have to check whether it keeps every field of a long record, and SplitRecord on the line does not depend on that. The price is one more split per record while the table is drawn, which I accept for a window that is opened by hand.

The helper UnnamedValues returns the current record's values after the first named ones. It checks that Line() lies within LineCount() before it indexes Lines(), as ShowCurrentRecord already does. It also drops empty values at the end before it removes the named ones. A line that ends with a delimiter has a last, empty field, and many programs write files that way. Without this step such a file would get an empty further column and a pointless note on every record.

In CSVGridData the named cells are still filled by GetFieldValue, exactly as now, and the further values are put after them. Records whose values all have names therefore get the same cells as before. Once every record is read, NameFurtherColumns finds the widest row, extends the header to that width and resizes the rows to match. Doing this after the loop matters, because a long record may come last, when shorter rows have already been stored.

For the example, the header becomes #, Code, Name, Size, Column 4, and the row becomes 7, 4711, Bolt, M8, zinc. A neighbouring record 4712,Nut,M6 gets one empty cell under Column 4. If no record is longer than the names, the widest row is as wide as the header, so neither the header nor the rows change.

The number in the column name is the field's position in the record. The header's first entry is the line number column, so its size at the moment of adding equals the next field's number: with "#" and three names it is 4. A file may already have a field called Column 4. The name then gets a star, repeated until it is free, because two columns with the same heading would be confusing here and worse in an exported file that another program reads by name.

For the record view I considered adding read-only rows for the further values. Append, however, probably sends all rows as the new record, and the window may rely on a fixed number of rows. Extra rows would have to appear and vanish again as the operator moves through the file. The status text is already replaced each time a record is shown, so it can carry the message without affecting what is appended.

The note follows the facade's own status text, which stays in front of it unchanged. For the example it adds ; without a field name: "zinc". A status is one line, so the note quotes at most three values and cuts each of them to 20 characters followed by three dots. Five such values a to e read as "a", "b", "c" and 2 more. EscapeText turns line breaks and quotes inside a value into visible notation, so a scanned code with a line feed cannot break the status line.

The note introduces a staleness problem that I have to handle. NewRecord and ClearRecord reset shownLine_ and shownText_, but the lines there do not touch the status. Today that leaves an old status standing, which is tolerable, but a note quoting the old record's values next to a new or empty one would be plainly wrong. SetFields raises the same question when another source is opened.

I could ask the facade for its status again in those three places, but that might change a text that the plug-in expects to remain. Cutting just the note is the narrower step. DropUnnamedNote looks for the first occurrence of the note's fixed opening and erases from there. It finds the note even after the file has been reopened with another delimiter, where rebuilding the old note to compare it would fail. The facade's text would have to contain that exact phrase for the cut to take too much, which is very unlikely.

Database mode needs none of this. In ShowCurrentRecord the note is built inside the UseCSV branch, and CSVGridData serves CSV files alone. A database row probably always has as many values as the table has columns, so there is nothing to add there.

Tests should cover a file with three names and one record of four values, checking the header, the long row and the padded short row, once with the long record first and once with it last. A record ending in a bare delimiter should give no further column and no note. A file that has its own field named Column 4 should get the starred heading. For the record view, the status should contain zinc while the long record is shown, and lose the note after moving to a regular record, after NewRecord and after ClearRecord.

@@ -3,8 +3,90 @@
 #include "dbcsv.h"
 
 #include "CSVUtils.h"
+#include "FormatOptions.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// How the record view's status text goes on when the record shown has
+// values without a field name; the note is found again by it.
+constexpr std::string_view kUnnamedNote = "; without a field name: ";
+// The status is one line: the note quotes this many values, each cut to
+// this many characters.
+constexpr size_t kNoteValues = 3;
+constexpr size_t kNoteValueLength = 20;
+
+// The values of the file's current record after its first `named` ones: a
+// record can hold more than the file has field names (a delimiter in a text
+// that was not quoted). Empty fields at the record's end are left out, for
+// many programs end each line with a delimiter.
+std::vector<std::string> UnnamedValues(const TCSVLookup &csv, size_t named)
+{
+    std::vector<std::string> values;
+    if (csv.Line() < 0 || csv.Line() >= csv.LineCount())
+        return values;
+    csv.SplitRecord(values, csv.Lines()[static_cast<size_t>(csv.Line())]);
+    while (!values.empty() && values.back().empty())
+        values.pop_back();
+    if (values.size() <= named)
+        return {};
+    return std::vector<std::string>(values.begin() + static_cast<int>(named), values.end());
+}
+
+// The note for the status text, empty when there are no such values.
+std::string UnnamedNote(const std::vector<std::string> &values)
+{
+    if (values.empty())
+        return {};
+    std::string note(kUnnamedNote);
+    const size_t shown = std::min(values.size(), kNoteValues);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            note += ", ";
+        const std::string_view value = values[i];
+        note += '"';
+        // A line break in a value must not break the status line.
+        note += EscapeText(value.substr(0, kNoteValueLength));
+        if (value.size() > kNoteValueLength)
+            note += "...";
+        note += '"';
+    }
+    if (values.size() > shown)
+        note += " and " + std::to_string(values.size() - shown) + " more";
+    return note;
+}
+
+// Takes the note off a status text; the text before it stays.
+void DropUnnamedNote(std::string &status)
+{
+    const size_t at = status.find(kUnnamedNote);
+    if (at != std::string::npos)
+        status.erase(at);
+}
+
+// Extends the CSV grid's header to its widest row and gives every row that
+// many cells. A further column is named by its field's number ("Column 5"),
+// with stars after it while another column has that name.
+void NameFurtherColumns(GridData &grid)
+{
+    size_t columns = grid.header.size();
+    for (const auto &row : grid.rows)
+        columns = std::max(columns, row.size());
+    while (grid.header.size() < columns) {
+        // The line number's column comes first, so the header's size is the
+        // number of the next field.
+        std::string name = "Column " + std::to_string(grid.header.size());
+        while (std::find(grid.header.begin(), grid.header.end(), name) != grid.header.end())
+            name += '*';
+        grid.header.push_back(std::move(name));
+    }
+    for (auto &row : grid.rows)
+        row.resize(columns);
+}
+
+}  // namespace
 
 void TRecordView::SetFields(const std::vector<std::string> &names, const std::string &lookupField, bool isCSV,
                             bool writable)
@@ -15,6 +97,8 @@
     lookupField_ = lookupField;
     isCSV_ = isCSV;
     writable_ = writable;
+    // The rows are empty now: no values of an earlier record are quoted.
+    DropUnnamedNote(status_);
     SetKeyReadOnly(false);
 }
 
@@ -48,6 +132,8 @@
         if (csv && csv->Line() >= 0 && csv->Line() < csv->LineCount()) {
             shownLine_ = csv->Line();
             shownText_ = csv->Lines()[static_cast<size_t>(shownLine_)];
+            // The rows hold the named fields; the status tells of the others.
+            status_ += UnnamedNote(UnnamedValues(*csv, csv->FieldNames().size()));
         }
         // Only a record shown can be deleted.
         deleteEnabled_ = shownLine_ >= 0;
@@ -64,6 +150,8 @@
     for (RecordRow &row : rows_)
         if (row.name == facade_.LookupField())
             row.value = key;
+    // The note was about the record shown before.
+    DropUnnamedNote(status_);
     appendEnabled_ = true;
     deleteEnabled_ = false;
     shownLine_ = -1;
@@ -76,6 +164,7 @@
         row.value.clear();
         row.readOnly = false;
     }
+    DropUnnamedNote(status_);
     // Empty rows are no record of the file.
     shownLine_ = -1;
     shownText_.clear();
@@ -185,6 +274,8 @@
     return {};
 }
 
+// Values beyond the file's field names get columns of their own after the
+// named ones, so that neither the window nor an export loses them.
 GridData CSVGridData(TDBCSVLookup &facade, bool byIndex)
 {
     GridData grid;
@@ -203,9 +294,13 @@
         std::vector<std::string> row{std::to_string(csv->Line())};
         for (int i = 0; i < static_cast<int>(names.size()); ++i)
             row.push_back(csv->GetFieldValue(i));
+        const std::vector<std::string> further = UnnamedValues(*csv, names.size());
+        row.insert(row.end(), further.begin(), further.end());
         grid.rows.push_back(std::move(row));
         csv->Next(byIndex);
     }
+    // Only now is the longest record known.
+    NameFurtherColumns(grid);
     return grid;
 }
 
